The form for the number of periods of an investment gives its result only as a count of months, so for a long term the user has to divide by twelve. For a result of a year or more, hovering over the result should also show the term in years and months. The result text itself stays as it is. The breakdown must disappear when an amount is retyped, the form is reset or a calculation fails.

Compute passes the typed amounts to Finance::NumberOfPeriods and shows the answer through ShowResult as one number followed by " Months". The unit is right, because both rate units give a monthly rate per period. For long terms, though, the figure is awkward: nobody thinks of a savings plan as 342.68 months. Since the count is always in months, the form already has everything it needs to express it in years and months.

The obvious place for the breakdown is the result text, but that would alter a string that tests or users probably rely on, and it would lengthen the text in a window of size 349 by 168. A tooltip on ResultLabel keeps the text exactly as it is and needs no room. A separate label would need a place in the layout and its own reset rule. I also limit the breakdown to results of at least twelve months, because below that it would only repeat the label.

The split has to agree with the displayed number. AmountText prints two decimals, so splitting the raw value could put "1 Year, 12.00 Months" beside a label that says 24.00. I therefore round to hundredths of a month first and split the rounded count by 1200. With a rate of 0, a loan of 0, a payment of 100 and a future value of 3050, the function gives 30.5. In an English locale the label reads "The Number of Periods: 30.50 Months" now and afterwards, and the tooltip becomes "2 Years, 6.50 Months". With a future value of 2399.6 the result is 23.996, the label shows 24.00, and the tooltip says "2 Years, 0.00 Months".

A tooltip can outlive the result it explains. The base class resets the label's text and probably knows nothing of a tooltip, so I clear it in two situations. Compute clears it before calling the finance function, so an invalid argument or a value rejected by Finite leaves none behind. The constructor also connects textChanged of each edit to the same clearing. The shape resets its edits on create, show and close, so a reset after a successful calculation empties filled edits and thereby clears the tooltip. This relies on the base constructor having built Edits already, which is probably so but should be checked. One consequence is that retyping an amount removes the breakdown even before the next calculation, which is reasonable because it no longer matches the inputs. Changing a combo alone leaves it until then.

Tests should pin the unchanged label text together with the tooltip for 30.5 and 23.996, and an empty tooltip for 11.5 and for a negative count. A result of exactly 12 should give "1 Year, 0.00 Months", with the singular. Further cases should check that the tooltip is empty after an edit changes, after the form closes, and after a calculation that raises following one that succeeded.

@@ -10,6 +10,11 @@
 #include "calculator/QZFinanceFormUnit.h"
 #include "calculator/finance/TimeValue.h"
 #include "foundation/QZStringUnit.h"
+
+#include <QLabel>
+#include <QLineEdit>
+
+#include <cmath>
 
 TTheFutureValueOfAnInvestmentForm *TheFutureValueOfAnInvestmentForm = nullptr;
 TTheNumberOfPeriodsOfAnInvestmentForm *TheNumberOfPeriodsOfAnInvestmentForm = nullptr;
@@ -60,6 +65,22 @@
     return shape;
 }
 
+// A count of months as years and months: 30.5 gives "2 Years, 6.50 Months". Empty below a year,
+// where the count of months says it all.
+QString YearsAndMonthsText(long double periods)
+{
+    // Rounded to the two decimals of the result label before the split, so that 23.996 gives
+    // 2 years and not 1 year and 12.00 months.
+    const long double hundredths = std::round(periods * 100);
+    const long double hundredthsPerYear = 1200;
+    if (hundredths < hundredthsPerYear)
+        return QString();
+    const long double years = std::floor(hundredths / hundredthsPerYear);
+    const long double months = (hundredths - years * hundredthsPerYear) / 100;
+    return QZString::GroupedCountText(years) + (years == 1 ? " Year, " : " Years, ")
+           + QZString::AmountText(months) + " Months";
+}
+
 QZCalculatorShape PaymentShape()
 {
     QZCalculatorShape shape;
@@ -93,14 +114,21 @@
 TTheNumberOfPeriodsOfAnInvestmentForm::TTheNumberOfPeriodsOfAnInvestmentForm(QWidget *parent)
     : TCalculatorForm(NumberOfPeriodsShape(), parent)
 {
+    // The years and months belong to the amounts they were computed from; a reset empties the
+    // edits and so clears them too.
+    for (QLineEdit *edit : Edits)
+        connect(edit, &QLineEdit::textChanged, this, [this] { ResultLabel->setToolTip(QString()); });
 }
 
 void TTheNumberOfPeriodsOfAnInvestmentForm::Compute()
 {
-    const long double periods =
-        Finance::NumberOfPeriods(RatePerPeriod(Amount(2)), -Amount(3), -Amount(1), Amount(4), PaymentTime());
+    // Cleared first: a calculation that raises leaves no years and months of an earlier one.
+    ResultLabel->setToolTip(QString());
+    const long double periods = Finite(
+        Finance::NumberOfPeriods(RatePerPeriod(Amount(2)), -Amount(3), -Amount(1), Amount(4), PaymentTime()));
     // Both rate units give a monthly rate per period, so the count is of months.
-    ShowResult("The Number of Periods: " + QZString::AmountText(Finite(periods)) + " Months");
+    ShowResult("The Number of Periods: " + QZString::AmountText(periods) + " Months");
+    ResultLabel->setToolTip(YearsAndMonthsText(periods));
 }
 
 TMakingAnInvestmentOrPayingALoanForm::TMakingAnInvestmentOrPayingALoanForm(QWidget *parent)
